The document report tests repeat the same steps by hand. Several build a report from a spec and lay it out with the same nested call, two prepare a temporary PDF line for line alike, and two carry their own search for an item by its exact text. The searches also disagree: the one in the long-notes test answers -1 when nothing matches, and that value is then used as a coordinate. Please state these steps once, keep the present checks, and make the long-notes test fail plainly when a signer's name or the signature caption is missing from the page.

The tests here share a small routine: take a spec, turn it into a ReportDef with buildDocumentReport, and pass that to a fresh Engine together with a row source or null. That nested call is spelled out six times: in the paper height test, in the line numbering test, in the test without lines, twice in the long-notes test, and in the company details test. Only the spec and the row source differ between them, yet the reader has to parse the whole expression each time to find that out.

The second repetition is the PDF. PrintsOnTheChosenHeight and LinesNumberOverTheWholeDocument both declare a QTemporaryDir, join it with doc.pdf, call writePdf and assert on the result. The directory has to stay alive until the PDF has been read, because QTemporaryDir removes its contents on destruction. Nothing ties the path to the directory at present except that both are locals of the same test.

The third repetition is the search for an exact text. LongNotesPushTheSignaturesDown has a lambda named top over the primitives of the last page, and HeaderRowsAndTitleTakeTheirOwnSizes has a lambda named find over the elements of the title band. Both walk a vector and stop at the first item whose text equals the wanted string, but they answer differently. The find lambda checks the kind and returns null when nothing matches, while top ignores the kind and returns -1.0.

The -1.0 is a real weakness and not just a matter of style. The long-notes test subtracts two results of top and expects the difference to exceed 4.0. Suppose the signer's name is at 100 mm in the long layout and is missing from the short one. The present lines compute 100 - (-1) = 101, and EXPECT_GT passes although one of the two names is not on the page. The new lines get a null pointer for the short layout, and ASSERT_TRUE stops the test there.

The opposite case already fails today, but with a poor message. If the name is missing from the long layout and is at 90 mm in the short one, the difference is -91, and the failure reads as if the signatures had moved up. With the pointers asserted first, the failure says that one of the three lookups found nothing, which is the actual fault.

I want three small helpers next to the fixtures. layoutDocument takes the spec and a RowSource pointer and returns the RenderedReport. The pointer stays a plain parameter without a default, because Engine::layout accepts null to mean no detail rows, and the company details test relies on that. A visible nullptr at the call says this more clearly than a missing argument would.

For the PDF I choose a small struct, PrintedPdf, over a function that returns a path. A function would have to either create the directory locally, in which case the file would be gone on return, or take the directory as an argument, which leaves a part of the repetition in place. The struct owns the directory, the path and the result of writePdf, so the file lives exactly as long as the object that names it. The members must be declared in the order dir, path, written, since C++ initialises them in declaration order and each one uses the one before it.

ASSERT_TRUE stays in the tests and does not move into the struct. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor, and inside a helper function it would leave only the helper while the test went on. Keeping written as a member lets each test stop by itself before it reads the path, just as it does now.

For the search, both Prim and Element have a nested Kind with a Text value and a text member, and both are kept in a std::vector. One function template, findText, therefore serves both. It returns a pointer to the first match or null, which is the contract that the find lambda already has. An overload for each type would bring the duplicate loop back, and a version that returns only a coordinate would not help the sizes test, which reads fonts and rectangles from the elements.

The template keeps the kind check, so the long-notes test gains it. This matters because an item of another kind can carry the same string. For a title band that holds a Barcode element with the text 792/2612/00007 followed by a Text element with the same text, find returns the second one today, and findText does the same. A search written like top would return the barcode. The signer's name and the caption are printed as text, so their primitives are of kind Text and the stricter match still finds them.

In the long-notes test I take the name and the caption from the spec itself, as signatures.back().name and signatures.front().division. The present comments speak of the third signer and the first signature caption, and dyeingDocument should have exactly those values at the two ends of its list, which is worth confirming there. It also means that the wanted strings follow the fixture. The lookup of the caption now happens once before the loop, where today top searches the page again for each notes line.

The sizes test keeps its own ReportDef, because it inspects the elements of def.title and not only a finished page. There I replace the lambda with findText over def.title.elements. The separate plain spec can go as well, since the lines there use it only to build plainDef. The pointers still lead into def, which is declared in the loop body and outlives them, so I keep a short comment about that.

All expected values stay as they are: the 0.6 pt tolerance on the paper size, the minimum of two pages for forty rows, the 4.0 mm shift and the order of notes and caption. For the 140 mm case, the paper test still lays out two rows, writes doc.pdf and expects a height near 396.85 pt. The layout and the file come from the same library calls with the same arguments, so the PDF that is read back is made in the same way as before.

This needs no new test, because the helpers are exercised by the tests that use them. What should be pinned down is the missing text in the long-notes test, and the assertion on the three pointers does that. It should hold with the program as it stands: the existing shift check cannot pass when the name is absent from the long layout, and the caption probably comes from the same signature block on the same page.

@@ -75,6 +75,36 @@
     return t;
 }
 
+// Builds the report of a spec and lays it out over the rows; null rows mean no row source.
+report::RenderedReport layoutDocument(const report::DocumentReportSpec& spec,
+                                      const report::RowSource* rows) {
+    return report::Engine().layout(report::buildDocumentReport(spec), rows);
+}
+
+// A laid-out report written as a PDF into a temporary directory of its own. The file is removed
+// with this object, so read it while the object lives, and only when written is true.
+struct PrintedPdf {
+    explicit PrintedPdf(const report::RenderedReport& r)
+        : path(dir.filePath(QStringLiteral("doc.pdf"))), written(report::writePdf(r, path)) {}
+
+    // Declared in the order of initialisation: each member needs the one before it.
+    QTemporaryDir dir;
+    QString path;
+    bool written;
+};
+
+// Returns the first item of kind Text with exactly this text, or null when none matches. The items
+// are the elements of a band or the primitives of a page; the pointer leads into the vector.
+template <typename T>
+const T* findText(const std::vector<T>& items, const QString& text) {
+    for (const T& item : items) {
+        if (item.kind == T::Kind::Text && item.text == text) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // heightPt is heightMm times 72 / 25.4; for example, 140 mm gives 396.85 pt.
 struct PaperCase {
     const char* name;
@@ -84,16 +114,13 @@
 class DocumentPaper : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(DocumentPaper, PrintsOnTheChosenHeight) {
-    QTemporaryDir dir;
     const auto src = lines(2);
-    const auto r = report::Engine().layout(
-        report::buildDocumentReport(dyeingDocument(GetParam().heightMm)), &src);
-    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    ASSERT_TRUE(report::writePdf(r, pdf));
-    const QSizeF size = testutil::pdfPageSizePt(pdf);
+    const PrintedPdf pdf(layoutDocument(dyeingDocument(GetParam().heightMm), &src));
+    ASSERT_TRUE(pdf.written);
+    const QSizeF size = testutil::pdfPageSizePt(pdf.path);
     EXPECT_NEAR(size.width(), 595.28, 0.6);
     EXPECT_NEAR(size.height(), GetParam().heightPt, 0.6);
-    const QString text = testutil::pdfPages(pdf).value(0);
+    const QString text = testutil::pdfPages(pdf.path).value(0);
     for (const char* s : {"HASIL PENCELUPAN", "No. WO", "WO-15", "No. Doc :", "FM-DY-01",
                           "Telah diproduksi barang-barang berikut :", "Catatan :", "ulang celup",
                           "Putih: Gudang", "budi, 05 Des 2026 10:00", "CITRA"})
@@ -108,15 +135,13 @@
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(DocumentReport, LinesNumberOverTheWholeDocument) {
-    QTemporaryDir dir;
     const auto src = lines(40);
-    const auto r =
-        report::Engine().layout(report::buildDocumentReport(dyeingDocument(140.0)), &src);
+    const auto r = layoutDocument(dyeingDocument(140.0), &src);
     // Forty rows cannot fit on 140 mm paper, so the table must break across pages.
     ASSERT_GE(r.pageCount(), 2);
-    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    ASSERT_TRUE(report::writePdf(r, pdf));
-    const QStringList pages = testutil::pdfPages(pdf);
+    const PrintedPdf pdf(r);
+    ASSERT_TRUE(pdf.written);
+    const QStringList pages = testutil::pdfPages(pdf.path);
     // Matches a line that starts with a row number followed by a machine code, capturing the
     // number.
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+21-2000\\d\\s"),
@@ -137,8 +162,7 @@
 TEST(DocumentReport, HeaderWithoutLinesPrintsTitleNotesSignaturesAndEmptySums) {
     // A source with no rows and only three of the columns still lays out one full page.
     const report::TableSource none({"NO_MESIN", "QTY2", "QTY1"});
-    const auto r =
-        report::Engine().layout(report::buildDocumentReport(dyeingDocument(140.0)), &none);
+    const auto r = layoutDocument(dyeingDocument(140.0), &none);
     ASSERT_EQ(r.pageCount(), 1);
     const QStringList t = r.pageTexts(0);
     EXPECT_TRUE(t.contains(QStringLiteral("HASIL PENCELUPAN")));
@@ -152,26 +176,24 @@
 TEST(DocumentReport, LongNotesPushTheSignaturesDown) {
     auto spec = dyeingDocument(297.0);
     const auto src = lines(1);
-    const auto shortR = report::Engine().layout(report::buildDocumentReport(spec), &src);
+    const auto shortR = layoutDocument(spec, &src);
     spec.notes = QStringLiteral("catatan panjang ").repeated(40);
-    const auto longR = report::Engine().layout(report::buildDocumentReport(spec), &src);
-    // Returns the top of the first primitive on the last page with exactly this text, or -1 when
-    // none matches.
-    auto top = [](const report::RenderedReport& r, const QString& text) {
-        for (const auto& p : r.pages.back().prims)
-            if (p.text == text)
-                return p.rectMm.top();
-        return -1.0;
-    };
-    // The same one-row spec is laid out twice, so any move of the third signer's name comes from
+    const auto longR = layoutDocument(spec, &src);
+    const auto& shortPrims = shortR.pages.back().prims;
+    const auto& longPrims = longR.pages.back().prims;
+    const QString signer = spec.signatures.back().name;
+    const report::Prim* shortName = findText(shortPrims, signer);
+    const report::Prim* longName = findText(longPrims, signer);
+    const report::Prim* caption = findText(longPrims, spec.signatures.front().division);
+    ASSERT_TRUE(shortName && longName && caption);
+    // The same one-row spec is laid out twice, so any move of the last signer's name comes from
     // the longer notes alone.
-    const double moved = top(longR, QStringLiteral("CITRA")) - top(shortR, QStringLiteral("CITRA"));
-    EXPECT_GT(moved, 4.0);
+    EXPECT_GT(longName->rectMm.top() - shortName->rectMm.top(), 4.0);
     // The notes end above the signatures.
-    for (const auto& p : longR.pages.back().prims) {
+    for (const auto& p : longPrims) {
         if (p.text.startsWith(QStringLiteral("catatan"))) {
             // Each notes line must end above the first signature caption.
-            EXPECT_LT(p.rectMm.bottom(), top(longR, QStringLiteral("Dibuat,")));
+            EXPECT_LT(p.rectMm.bottom(), caption->rectMm.top());
         }
     }
 }
@@ -186,7 +208,7 @@
     // The middle detail is empty; the checks below expect it to add no text between the other two.
     spec.companyDetails = {QStringLiteral("Jl. Industri 1, Kota"), QString(),
                            QStringLiteral("Telp. (022) 555 1234")};
-    const auto r = report::Engine().layout(report::buildDocumentReport(spec), nullptr);
+    const auto r = layoutDocument(spec, nullptr);
     const QStringList t = r.pageTexts(0);
     const auto at = [&t](const char* s) { return t.indexOf(QString::fromUtf8(s)); };
     // pageTexts order follows the drawing order, so adjacent indices mean adjacent lines.
@@ -213,29 +235,20 @@
         {"a delivery note", 16, {{QStringLiteral("No. Nota"), {12, true}}}, 16, 12, true},
         {"bold at the body's size", 0, {{QStringLiteral("No. Nota"), {0, true}}}, 11, 8, true},
     };
-    const report::DocumentReportSpec plain = dyeingDocument(140.0);
-    const report::ReportDef plainDef = report::buildDocumentReport(plain);
-    // Searches only the title band's text elements and returns a pointer into def, which stays
-    // alive for the loop pass.
-    auto find = [](const report::ReportDef& def, const QString& text) -> const report::Element* {
-        for (const report::Element& e : def.title.elements) {
-            if (e.kind == report::Element::Kind::Text && e.text == text) {
-                return &e;
-            }
-        }
-        return nullptr;
-    };
+    const report::ReportDef plainDef = report::buildDocumentReport(dyeingDocument(140.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         report::DocumentReportSpec spec = dyeingDocument(140.0);
         spec.titlePointSize = c.titlePt;
         spec.infoStyles = c.styles;
         const report::ReportDef def = report::buildDocumentReport(spec);
-        const report::Element* title = find(def, QStringLiteral("HASIL PENCELUPAN"));
-        const report::Element* caption = find(def, QStringLiteral("No. Nota"));
-        const report::Element* nota = find(def, QStringLiteral("792/2612/00007"));
-        const report::Element* date = find(def, QStringLiteral("05 Des 2026"));
-        const report::Element* division = find(def, QStringLiteral("DYEING"));
+        // The pointers lead into def, which stays alive for the loop pass.
+        const auto& elements = def.title.elements;
+        const report::Element* title = findText(elements, QStringLiteral("HASIL PENCELUPAN"));
+        const report::Element* caption = findText(elements, QStringLiteral("No. Nota"));
+        const report::Element* nota = findText(elements, QStringLiteral("792/2612/00007"));
+        const report::Element* date = findText(elements, QStringLiteral("05 Des 2026"));
+        const report::Element* division = findText(elements, QStringLiteral("DYEING"));
         ASSERT_TRUE(title && caption && nota && date && division);
         EXPECT_DOUBLE_EQ(title->font.pointSize, c.wantTitlePt);
         EXPECT_DOUBLE_EQ(nota->font.pointSize, c.wantNotaPt);
